The legend's block test promises that a damaged colour line or a missing line refuses the block and leaves the legend as it was. Today the missing-line case checks only the refusal, and just for the last line. The colour cases look at a single field. A load that takes half a block would pass. The test should verify the untouched legend for both kinds, wherever the block breaks off.

The two refusal checks at the end of the block test are weaker than what they stand for. For the colours "1 2" and "1 x 3" the present lines set `links` to 77, expect `load` to return false and then look at `links` again. For the short block, which ends after "1 2 3", they only expect false and never look at the legend. So the promise that a refused block changes nothing rests on one field in one case and on nothing in the other.

Take the short block with its values 200, 10, 1, 1 and 20. If `load` stored each value as it read it and failed only on the missing row count, the legend would end up with the title "T" and `links` at 10, and the present lines would still pass. In the colour case a load that overwrote the title but kept `links` would pass as well. There is also a blind spot in the data: the colour blocks begin and end with "5", and a fresh legend already has `anzzeilen` at 5 and `mitlegende` switched on, so a leaked value there would look like an untouched one.

I could add an `EXPECT_EQ` per field, but that list has to grow with the class and is easy to leave incomplete. The legend already has a complete description of its stored state, namely what `save` writes. I therefore save before the refused load and again after it, and compare the two texts. With the leak above, the first text holds the line for 77 and the second the line for 10, so the comparison fails. The direct check on `links` stays, since it does not depend on `save`. Both kinds of refusal need the same steps, so they share one fixture helper. The blocks now start with "6" and end with "7", so that those two lines differ from a fresh legend too.

For missing lines I cut one good block at every line boundary, from the empty text up to the block that lacks only its last line. Each of these prefixes lacks the row count, whose absence is refused today, so refusal is expected for all of them. The loop steps by searching for CR LF, which is how the `text` helper ends its lines, and it stops before the whole block is reached. The whole block is loaded once beforehand and must give `links` 10. Without that, a block that is unsuitable for another reason would make every cut look correctly refused.

I have not changed `load`, and I expect the new checks to hold: `links` already survives a bad colour although its line comes earlier in the block, so the values are probably collected before any is taken. A trace with the colour or the length of the cut text tells which case fails. The comparison covers what the block stores; fields that `save` does not write are outside it, which fits a test about the block.

@@ -66,6 +66,18 @@
         auto t = zeichnungstexte(pfad);
         std::filesystem::remove(pfad);
         return t;
+    }
+    // A block load refuses: the legend writes the same block as before.
+    static void abgelehnt(const std::string& b) {
+        tganglegende d;
+        d.links = 77;
+        tzeilenschreiber vorher, nachher;
+        d.save(vorher);
+        tzeilenleser f(b);
+        EXPECT_FALSE(d.load(f, 2));
+        EXPECT_EQ(d.links, 77);
+        d.save(nachher);
+        EXPECT_EQ(nachher.text(), vorher.text());
     }
     // Row pitch and width of a row "WWWW" + label at the legend's size.
     static double zeilenabstandmm(double mag) {
@@ -237,17 +249,18 @@
     }
     for (const char* farbe : {"1 2", "1 x 3"}) {
         SCOPED_TRACE(farbe);
-        tganglegende d;
-        d.links = 77;
-        const std::string b = text({"5", "T", r(200), r(10), r(1), r(1), r(20), "6", "6", farbe, "5"});
-        tzeilenleser g(b);
-        EXPECT_FALSE(d.load(g, 2));
-        EXPECT_EQ(d.links, 77);
-    }
+        abgelehnt(text({"6", "T", r(200), r(10), r(1), r(1), r(20), "6", "6", farbe, "7"}));
+    }
+    // A good block, then the same one cut at every line boundary.
+    const std::string ganz = text({"6", "T", r(200), r(10), r(1), r(1), r(20), "6", "6", "1 2 3", "7"});
     tganglegende d;
-    const std::string kurztext = text({"5", "T", r(200), r(10), r(1), r(1), r(20), "6", "6", "1 2 3"});
-    tzeilenleser kurz(kurztext);
-    EXPECT_FALSE(d.load(kurz, 2));
+    tzeilenleser g(ganz);
+    ASSERT_TRUE(d.load(g, 2));
+    EXPECT_EQ(d.links, 10);
+    for (std::size_t ende = 0; ende < ganz.size(); ende = ganz.find("\r\n", ende) + 2) {
+        SCOPED_TRACE(ende);
+        abgelehnt(ganz.substr(0, ende));
+    }
 }
 
 }  // namespace
